Sphere-shaded pattern pens (type 10) go wrong when the tip has more cells than the colour cache can hold. Each cell past the end of the cache is painted in one flat colour, the one computed for the tip's bottom right corner, so a large dab shows a lit upper part and then a hard edge. The sphere shading should run smoothly over the whole tip at any size, without using more memory. Tips that fit the cache must keep exactly the colours they have today. Larger tips may differ by slight rounding in the rows that are already shaded.

The fault is in how the colour cache for type 10 pens is filled and read. `fill_sphere_cache` walks all `d * d` tip cells and stores a colour for each at `ty * d + tx`, but it limits that index to `kColourCacheSize - 1`. The compositing branch for type 10 applies the same limit when it reads. The two sides agree with each other, so nothing is read or written out of bounds, but the colours are wrong as soon as the tip has more cells than the cache has entries.

`kColourCacheSize` is 81920, so a tip of size 286 still fits, with 81796 cells, and a tip of size 287 does not, with 82369. Past that point the share of damaged cells grows quickly, because the cell count grows with the square of the size while the cache stays as it is.

The wrong colour is also an unlucky one. Every cell past the end writes to the same last entry, and the loop runs to the bottom right corner, so the value that survives is the one for cell (`d - 1`, `d - 1`). The damaged part of the dab is therefore painted in the colour of a far corner and not in that of a nearby cell, which makes the edge easy to see.

Take a tip of size 400. The last cache entry, 81919, belongs to column 319 of row 204, because 204 × 400 + 319 = 81919. Today that cell, the rest of row 204 and all rows from 205 to 399 get the colour computed for column 399 of row 399. Nearly half of the dab has no shading at all. The fill also calls `sphere_colour` 160000 times for this tip, and about half of those results overwrite each other in one slot.

The most direct remedy is a bigger cache, but `colour_cache` is a fixed array inside `pattern_engine`, so a larger constant costs every engine memory and only moves the size at which the fault begins. Calling `sphere_colour` during compositing for the cells that do not fit is the other obvious route. That puts a floating-point shading calculation on tens of thousands of pixels in every dab. It also needs the position of the first dab, because the cached colours are computed from that position, and the present code passes it to the fill without keeping it.

I prefer to let the same cache cover the whole tip more coarsely. The cache holds a square grid of samples, `step` tip cells apart, and `sphere_grid_for` takes the smallest `step` whose grid fits in `kColourCacheSize`. Shading on a sphere changes gradually from cell to cell, so interpolating between samples a few cells apart should be hard to tell from computing each cell. The steepest change is probably near the rim, where I expect small differences and no visible edge.

The number of samples per side has to be chosen so that every cell lies on a sample or between two. With `d - 1` as the last cell, the side is `(d - 1)` divided by `step`, rounded up, plus one. The last sample can then stand up to `step - 1` cells outside the tip. That is harmless, because `sphere_colour` takes an offset and not a tip index, and that sample is needed to interpolate the final row and column.

For size 400 this gives step 2 and 201 samples per side, which is 40401 entries. Column 319 of row 204 now lies on sample row 102, halfway between sample columns 159 and 160, which hold the colours of tip columns 318 and 320. If those two have a green channel of 41 and 39, the cell gets 40. Its colour comes from its own neighbourhood and no longer from the corner at (399, 399).

When the tip fits, `step` is 1 and the side equals `d`. The fill then computes `left + sx - x` and `top + sy - y` for each cell and stores the result at `sy * d + sx`, which is the present position. `sphere_cell` returns that entry without mixing. A tip of size 286 or less therefore gets the colours it gets now, down to the byte.

In the larger tips, some cells that are shaded correctly today become interpolated ones. With step 2 and the tip of size 400, a cell in an even row and an even column still has its exact colour, and the others can differ slightly. I accept this, because using exact colours for the upper rows and interpolated ones below would bring back a seam, only a fainter one.

The mixing works on integers. Each channel is weighted by whole cells out of `step`, in x and then in y, and the sum is divided by `step * step` after half of that is added for rounding. When both weights are zero, this returns the sample value unchanged. When only one weight is zero, `sphere_row_at` or `sphere_cell` uses the same sample row or column twice, so nothing past the end of the grid is read, even on the last row or column of the tip.

The two sample rows around a tip row are the same for all its pixels, so I look them up once per row in the outer loop and leave only the column work to the inner loop. The condition for sphere shading is type 10 without the eraser. It is now needed for the fill, the grid and the row lookup, so it becomes one local value, `sphere`. The rule that the cache is filled on the first dab only, at that dab's position, stays as it is. The fill also becomes cheaper for large tips, since it never computes more samples than the cache holds.

Two things lie outside this change. The declaration of `colour_cache` describes it as one colour per tip pixel, which from now on holds only for tips that fit, so that comment deserves an update when the header is next touched. I also still have to check that no other code reads the array by tip position. The description at the top of this source file does need to mention the samples now, because it is where a reader learns how the sphere colours are obtained.

A test should draw one type 10 dab at a small size and compare its pixels with `sphere_colour` for the matching offsets, which pins the exact case. A second test should use a tip larger than 286 at full opacity and check that cells in the lower half are close to `sphere_colour` at their own offsets, within a tolerance of a few levels. It should include the last row and column, and an even as well as an odd size, because those decide whether the final sample falls on the tip or outside it. Sizes 286 and 287 are worth testing as a pair, since the step changes from 1 to 2 between them.

@@ -4,8 +4,10 @@
  * engine's work buffer. The bytes come either from a 10 by 10 grid of subpixel tips passed through
  * transfer tables, or from tip levels scaled by strength. Only tip cells inside the layer are
  * visited: each is weighted by opacity and paper, then erased, threshold-marked, multiplied,
- * sphere-shaded from a colour cache, or blended, depending on the pen type. The touched rectangle
- * is returned, or an empty one when nothing was written.
+ * sphere-shaded from a colour cache, or blended, depending on the pen type. The colour cache holds
+ * one colour per tip cell while the tip fits into it; for a larger tip it holds evenly spaced
+ * samples, and the cells between them are interpolated. The touched rectangle is returned, or an
+ * empty one when nothing was written.
  */
 #include "paint/pattern_dab.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 double clampd(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// How the colour cache covers a tip: side x side samples, step tip cells apart in x and in y.
+// Step 1 means one sample per tip cell.
+struct sphere_grid {
+  int32_t step, side;
+};
+
+// The sample rows above and below one tip row. weight is the distance from the upper one in tip
+// cells, 0 to step - 1; at 0 both pointers name the same row.
+struct sphere_row {
+  const uint32_t* upper;
+  const uint32_t* lower;
+  int32_t weight;
+};
+
+// The finest grid over a d x d tip that fits into the colour cache.
+sphere_grid sphere_grid_for(int32_t d) {
+  // Size 286 has 81796 cells and keeps step 1; size 400 gets step 2 with 201 samples a side.
+  sphere_grid g{1, d};
+  while (int64_t(g.side) * g.side > kColourCacheSize) {
+    ++g.step;
+    // (d - 1) / step rounded up, plus one: the last sample is on the last cell or just past it.
+    g.side = (d - 1 + g.step - 1) / g.step + 1;
+  }
+  return g;
+}
 
 // Hue-saturation-lightness, all 0..1.
 void rgb_to_hsl(double r, double g, double b, double* h, double* s, double* l) {
@@ -63,6 +91,21 @@
   }
   auto byte = [](double v) { return int(clampd(v, 0, 1) * 255 + 0.5); };
   return dib_colour(byte(r), byte(g), byte(b));
+}
+
+// Bilinear mix of the corner colours of a square with edge step, at (wx, wy) from its upper left
+// corner. Each channel is rounded to the nearest value; at (0, 0) the result is exactly ul.
+uint32_t mix_corners(uint32_t ul, uint32_t ur, uint32_t ll, uint32_t lr, int32_t wx, int32_t wy,
+                     int32_t step) {
+  const int64_t total = int64_t(step) * step;
+  auto mix = [&](int a, int b, int c, int d) {
+    const int64_t above = int64_t(step - wx) * a + int64_t(wx) * b;
+    const int64_t below = int64_t(step - wx) * c + int64_t(wx) * d;
+    return int(((step - wy) * above + wy * below + total / 2) / total);
+  };
+  return dib_colour(mix(dib_red(ul), dib_red(ur), dib_red(ll), dib_red(lr)),
+                    mix(dib_green(ul), dib_green(ur), dib_green(ll), dib_green(lr)),
+                    mix(dib_blue(ul), dib_blue(ur), dib_blue(ll), dib_blue(lr)));
 }
 
 // Multiply: each channel keeps existing * (1 - a) + a * existing * pen.
@@ -95,12 +138,32 @@
   const int32_t d = e.params.size;
   uint32_t pen = dib_colour(e.colour[0] < 10 ? 0 : e.colour[0], e.colour[1] < 10 ? 0 : e.colour[1],
                             e.colour[2] < 10 ? 0 : e.colour[2]);
-  for (int32_t ty = 0; ty < d; ++ty)
-    for (int32_t tx = 0; tx < d; ++tx) {
-      // Tips larger than the cache reuse its last entry for every cell past the end.
-      const int idx = std::min(ty * d + tx, kColourCacheSize - 1);
-      e.colour_cache[idx] = sphere_colour(pen, left + tx - x, top + ty - y, e.params.sphere_radius);
+  const sphere_grid g = sphere_grid_for(d);
+  for (int32_t sy = 0; sy < g.side; ++sy)
+    for (int32_t sx = 0; sx < g.side; ++sx) {
+      // A sample is the exact colour of the cell it stands on. The last row and column can stand
+      // up to step - 1 cells outside the tip; the cells before them are interpolated from there.
+      const int32_t tx = sx * g.step, ty = sy * g.step;
+      e.colour_cache[sy * g.side + sx] =
+          sphere_colour(pen, left + tx - x, top + ty - y, e.params.sphere_radius);
     }
+}
+
+// The cached sample rows around tip row ty.
+sphere_row sphere_row_at(const pattern_engine& e, const sphere_grid& g, int32_t ty) {
+  const int32_t sy = ty / g.step, wy = ty % g.step;
+  const uint32_t* upper = e.colour_cache + std::size_t(sy) * g.side;
+  // A tip row that stands on a sample row uses it twice: the grid may have no row after it.
+  return sphere_row{upper, wy > 0 ? upper + g.side : upper, wy};
+}
+
+// The sphere colour of tip cell tx in the tip row that row was made for.
+uint32_t sphere_cell(const sphere_grid& g, const sphere_row& row, int32_t tx) {
+  if (g.step == 1) return row.upper[tx];
+  const int32_t sx = tx / g.step, wx = tx % g.step;
+  const int32_t next = wx > 0 ? sx + 1 : sx;  // as for the rows
+  return mix_corners(row.upper[sx], row.upper[next], row.lower[sx], row.lower[next], wx,
+                     row.weight, g.step);
 }
 
 }  // namespace
@@ -202,9 +265,12 @@
   r = dib_rect_intersect(r, dib_rect{-d, -d, s->width + d, s->height + d});
   if (dib_rect_empty(r)) return dib_rect{0, 0, 0, 0};
   const unsigned char* tip = pattern_dab_tip(e, x, y, q);
+  const bool sphere = p.type == 10 && !p.eraser;
+  // The grid depends on the tip size alone, so it is the one the cache was filled with.
+  const sphere_grid grid = sphere ? sphere_grid_for(d) : sphere_grid{1, d};
   // Type 10 pens fill the colour cache only on the first dab, using that dab's position; first_dab
   // is cleared afterwards whatever the type.
-  if (p.type == 10 && e.first_dab && !p.eraser) fill_sphere_cache(e, left, top, x, y);
+  if (sphere && e.first_dab) fill_sphere_cache(e, left, top, x, y);
   e.first_dab = 0;
 
   // Only the part of the tip inside the layer is visited.
@@ -219,6 +285,7 @@
   for (int32_t py = in.top; py < in.bottom; ++py) {
     const unsigned char* trow = tip + std::size_t(py - top) * d;
     const unsigned char* prow = pw > 0 ? dib_row(e.paper, py % ph) : nullptr;
+    const sphere_row shades = sphere ? sphere_row_at(e, grid, py - top) : sphere_row{};
     for (int32_t px = in.left; px < in.right; ++px) {
       int c = trow[px - left];
       if (c == 0) continue;
@@ -244,10 +311,8 @@
       } else if (p.type == 7) {
         multiply_pixel(s, px, py, e.colour, alpha_table[c] * e.opacity * paper);
       } else if (p.type == 10) {
-        // This uses the same clamp as the cache fill, so oversized tips read the cache's last
-        // entry.
-        const int idx = std::min((py - top) * d + (px - left), kColourCacheSize - 1);
-        const uint32_t k = e.colour_cache[idx];
+        // Exact for tips that fit the cache, interpolated between its samples for larger ones.
+        const uint32_t k = sphere_cell(grid, shades, px - left);
         surface_blend_pixel(s, px, py, dib_red(k), dib_green(k), dib_blue(k),
                             alpha_table[c] * e.opacity * paper);
       } else {
